The memory benchmark reads a viewer's peak resident size once, when the first full picture is on the screen, and then closes the viewer. It says nothing about a viewer whose memory grows as the picture keeps changing, nor how much of the peak stays resident.

Please let each run go on past the first picture through a fixed number of full-screen changes. It should then also report the peak and the current resident size for each viewer. The existing figure, its heading and the command line should stay as they are, and every viewer should still start from the same picture.

Today `peakWhileShowing` starts a viewer, waits for its window, waits until the server's picture is on the X screen, reads `VmHWM` and asks the window to close. That is one sample, taken at the earliest useful moment of the process's life. The report has a single section, "Peak resident memory (VmHWM) showing a 1920x1080 picture:", with one spread per viewer.

A viewer spends most of its life taking updates, not showing its first picture. If it keeps a buffer for each update, or lets a decoder's scratch memory grow, the present figure cannot show it, because the process is closed before a second picture arrives. The opposite case is hidden too. `VmHWM` never falls by itself, so a viewer that allocates heavily while connecting and then gives the memory back looks the same as one that holds on to it.

Two examples show the gap. Suppose a viewer peaks at 60 MiB on the first picture and then loses one 32-bit frame per full update. A frame is 1920 × 1080 × 4 = 8294400 bytes, about 7.9 MiB. The present code prints 60. After 20 further pictures the same viewer has grown by about 158 MiB, so the new sections show roughly 218 for both the peak and the resident size, next to the unchanged 60.

Now suppose a viewer peaks at 90 MiB while it connects and settles at 60 MiB. The present code prints 90 and nothing else. With the new readings it shows 90 for the first peak, 90 for the later peak and 60 for the resident size. The equal peaks say that updates cost nothing extra, and the lower `VmRSS` says that the connection's memory was returned. All three numbers come from the same run of a viewer, so I keep them together in a small `Memory` struct.

The helper `statusMiB` already names `VmRSS` in its comment as a field it can read, so no new parsing is needed. The work is in driving the server. After the first reading I set a new noise picture `ChangeCount` times and call `waitUntilShown` after each one. Waiting matters, because the server gathers changes for a few milliseconds before it sends an update. If I set 20 pictures in a row, it could fold several into one update, and a fast and a slow viewer would then be compared over different numbers of pictures.

The pictures come from `noisePicture` with seeds 1 to 21: seed 1 for the first picture and 2 to 21 for the changes. Fixed seeds give every viewer and every run the same sequence. Noise also keeps each update large, since lossless encoders cannot shrink it much. Alternating between two pictures would avoid generating new ones, but a viewer or encoding that recognises repeated content could then get off lightly. Generating the picture on the fly costs the benchmark's process some time, not the viewer's memory.

The sequence has one consequence for the start of a run. `main` sets the seed 1 picture once before starting the server, which is enough while nobody changes it. After the changes the server would be left on the seed 21 picture, and the next viewer would begin there. I therefore move that `setImage` call to the top of the measuring function, ahead of `viewer.start`. Each viewer then connects to the same first picture, and the existing figure keeps its meaning.

For failures, the function returns -1 today, and `main` tests `peak < 0`. With three numbers a sentinel gets awkward, so I return a `std::optional<Memory>` that is empty when the window never comes, when any picture is not shown in time, or when a reading is negative. `main` still prints that the viewer did not show the picture and returns 1. On these early returns the `ViewerProcess` object goes out of scope, and its destructor kills a viewer that is still running, so no extra clean-up is needed.

I considered making the number of changes a command-line argument. Everything after the run count is taken as a viewer executable, so another number there would break calls that work today. A constant is enough, and the new headings print its value, so the output says what was measured. The cost is time: each run now waits for 20 more pictures, each with its own limit of `TimeoutMs`, which is 60000 ms. A healthy viewer should need only a small part of that.

For the report I collect a vector of `Memory` per viewer and print one field at a time through a pointer to member, so the three sections share one loop. The first section keeps its heading and its place at the top, and the two new ones follow it. Looking up a viewer with `at` is safe, because `runs` is at least 1 and each run goes through all the viewers before anything is printed.

This is a benchmark, so I would check it by running it rather than with a unit test. In every run the later peak must be at least the first peak, because `VmHWM` only rises. The later resident size should not exceed the later peak by more than the kernel's small accounting error. A second viewer's first peak should also match what it gives when measured alone, which confirms that the picture is put back between viewers.

@@ -1,8 +1,11 @@
-// Peak memory of a viewer process showing a full 1920x1080 picture: the
+// Memory of a viewer process showing a full 1920x1080 picture: the
 // viewer connects to the test server on loopback, which shows a noise
 // picture; once the whole picture is on the X screen the process's peak
-// resident size (VmHWM) is read, and the viewer is closed. Runs alternate
-// between the viewers.
+// resident size (VmHWM) is read. The server then changes the whole picture
+// ChangeCount times, waiting for each picture to be on the X screen; the peak
+// is read again, with the resident size at that moment (VmRSS), to show
+// memory that grows with updates or is given back. Then the viewer is closed.
+// Runs alternate between the viewers.
 //
 // Usage: scripts/xvfb-run.sh bench_memory [runs] [viewer executable ...]
 //        (default 3 runs of this build's viewer, or of the executables of
@@ -19,11 +22,20 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 const QSize ScreenSize(1920, 1080);
 const int TimeoutMs = 60000;
+const int ChangeCount = 20; // full pictures shown after the first one
+
+// What one run of a viewer took, in MiB.
+struct Memory {
+    double firstPeak = -1;     // VmHWM once the first picture is shown
+    double laterPeak = -1;     // VmHWM once the last change is shown
+    double laterResident = -1; // VmRSS at that same moment
+};
 
 // A field of /proc/<pid>/status in MiB ("VmHWM", "VmRSS"), or -1.
 double statusMiB(qint64 pid, const char *field)
@@ -47,20 +59,45 @@
     return false;
 }
 
-// The viewer's peak resident size in MiB once it shows the picture, or -1.
-double peakWhileShowing(XScreen &screen, TestServer &server, const Viewer &viewer)
+// The viewer's memory at the first picture and after the changes, or nothing
+// when it did not show one of the pictures or could not be read.
+std::optional<Memory> memoryWhileShowing(XScreen &screen, TestServer &server, const Viewer &viewer)
 {
+    // The viewer before this one left the server at the last change.
+    server.setImage(noisePicture(ScreenSize, 1));
     const std::unique_ptr<ViewerProcess> process = viewer.start(server.port());
     const xcb_window_t window = process ? screen.waitForWindow(ScreenSize, TimeoutMs) : 0;
     if (!window)
-        return -1;
+        return std::nullopt;
     screen.moveToOrigin(window);
     if (!waitUntilShown(screen, window, server.image()))
-        return -1;
-    const double peak = statusMiB(process->processId(), "VmHWM");
+        return std::nullopt;
+    Memory memory;
+    memory.firstPeak = statusMiB(process->processId(), "VmHWM");
+    for (int change = 1; change <= ChangeCount; ++change) {
+        server.setImage(noisePicture(ScreenSize, quint32(1 + change)));
+        if (!waitUntilShown(screen, window, server.image()))
+            return std::nullopt;
+    }
+    memory.laterPeak = statusMiB(process->processId(), "VmHWM");
+    memory.laterResident = statusMiB(process->processId(), "VmRSS");
+    if (memory.firstPeak < 0 || memory.laterPeak < 0 || memory.laterResident < 0)
+        return std::nullopt;
     screen.askToClose(window);
     process->waitForExit(TimeoutMs);
-    return peak;
+    return memory;
+}
+
+// One line per viewer: the spread of this field over its runs.
+void printField(const std::vector<Viewer> &viewers,
+                const std::map<size_t, std::vector<Memory>> &memory, double Memory::*field)
+{
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        std::vector<double> samples;
+        for (const Memory &run : memory.at(i))
+            samples.push_back(run.*field);
+        printSpread(qPrintable(viewers[i].name), spreadOf(samples), "MiB");
+    }
 }
 
 } // namespace
@@ -76,24 +113,26 @@
         return 1;
     }
     TestServer server(ScreenSize.width(), ScreenSize.height());
-    server.setImage(noisePicture(ScreenSize, 1));
     if (!server.start())
         return 1;
-    std::map<size_t, std::vector<double>> peaks;
+    std::map<size_t, std::vector<Memory>> memory;
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < viewers.size(); ++i) {
             const size_t which = (size_t(run) + i) % viewers.size();
-            const double peak = peakWhileShowing(screen, server, viewers[which]);
-            if (peak < 0) {
+            const std::optional<Memory> measured = memoryWhileShowing(screen, server, viewers[which]);
+            if (!measured) {
                 std::fprintf(stderr, "bench_memory: %s did not show the picture\n",
                              qPrintable(viewers[which].program));
                 return 1;
             }
-            peaks[which].push_back(peak);
+            memory[which].push_back(*measured);
         }
     }
     std::printf("Peak resident memory (VmHWM) showing a 1920x1080 picture:\n");
-    for (size_t i = 0; i < viewers.size(); ++i)
-        printSpread(qPrintable(viewers[i].name), spreadOf(peaks[i]), "MiB");
+    printField(viewers, memory, &Memory::firstPeak);
+    std::printf("Peak resident memory (VmHWM) after %d more such pictures:\n", ChangeCount);
+    printField(viewers, memory, &Memory::laterPeak);
+    std::printf("Resident memory (VmRSS) after %d more such pictures:\n", ChangeCount);
+    printField(viewers, memory, &Memory::laterResident);
     return 0;
 }
